Make a customer's build show in more than width. Slim, average and broad customers currently differ only from side to side. Seen in profile they are identical, and they all stand equally tall, although the comment on the builds promises heights as well. Slim customers should be a little taller and thinner from front to back, and broad ones a little shorter and deeper, both standing and seated in a vehicle. Heads and faces should keep their size, the standing customer's collider should follow the new height, and average customers should look exactly as they do today.

The comment above Width speaks of widths and heights of the three builds, but the function returns only a width: 0.42 for slim, 0.48 for average and 0.56 for anything else. Both BuildStanding and BuildSeated take that single number and apply it to the x sizes of the body parts. Every y and z value in the two functions is a fixed literal, so the build has no influence on how tall or how deep a figure is.

The effect is easy to see with two looks that differ only in build. A slim standing customer and a broad one both get a shirt centred at 1.15, 0.56 high and 0.28 deep, and both get their head at 1.6. Only the shirt width differs, 0.42 against 0.56. From the side, which is how a customer is often seen beside a vehicle, the two torsos are the same box.

I want one place that describes a build completely, so I replace Width with a small Proportions value holding a width in metres plus a factor for depth and one for height. The average build gets 1 for both factors. That matters because the literals in the builders are then simply the measurements of the average figure, and multiplying them by 1 leaves the floats unchanged. Slim becomes 0.9 deep and 1.05 high, and broad becomes 1.15 deep and 0.96 high.

The simplest alternative is to set a scale on the root object and leave the parts alone. I decide against it because it would stretch the head along with the body, and because the root's scale is something that whoever places the figure may also want to set. Separate Height and Depth functions in the style of Width would work too, but the three numbers of a build would then sit in three nested conditionals, which makes tuning one build awkward.

For the standing figure, the legs, shirt, jacket and arms scale their centre and their height by the same factor, so they keep stacking from the floor. The belt moves with the factor but keeps its own thickness of 0.06. It still covers the seam: for slim, the legs end at 0.8925 and the shirt begins at 0.9135, while the belt spans 0.873 to 0.933. For broad, it spans 0.7956 to 0.8556 around a seam from 0.816 to 0.8352.

The head must move without being resized. The shirt's upper edge is at 1.43 in the average build, so the distance by which that edge moves is 1.43 times the height factor minus one. I add this to the head height and to the mouth height alike, which keeps the mouth 0.1 below the head's centre. For slim the shift is 0.0715, so the head goes to 1.6715 and the mouth to 1.5715. For broad it is minus 0.0572, and the head goes to 1.5428. Multiplying the head height itself would instead change the gap between shirt and head.

The jacket needs some care because its comment says that it is 0.04 deeper than the shirt and therefore encloses it. With a depth factor on both parts, that difference is 0.04 only for the average build: it is 0.036 for slim and 0.046 for broad. The jacket still encloses the shirt in every build, since both are scaled alike, but the comment has to say which build its number belongs to.

The collider is the part that would go wrong silently. It is 1.8 high and centred at 0.9, and its comment warns that the two values must change together. I derive both from one height, 1.8 plus the same shift that the head gets, with the centre at half of it. Slim then gets 1.8715 and broad 1.7428, and the box always starts at the floor. Its width of 0.7 and depth of 0.5 stay, because even the broad jacket is only 0.368 deep.

The seated figure follows a different rule. The seat determines where the thighs and shins are, so scaling them would push the figure out of place. Only the torso takes the height factor there, growing upwards from the shirt's lower edge at 0.54. The shirt's height changes by 0.56 times the factor minus one, its centre moves by half of that, the arms follow the centre, and the head moves by the full amount. Slim gets a shirt 0.588 high centred at 0.834 and a head at 1.308, while broad gets a shirt 0.5376 high centred at 0.8088 and a head at 1.2576.

An unusual build number needs no new handling. Today any value other than 0 and 1 counts as broad, and the default case of the switch keeps it that way. The feet are also left alone, since they rest on the floor and their size is independent of the body's height. The comment on BuildSeated, which says that torso and head sit about 0.3 lower than when standing, holds closely for the average build but less well for slim, so it should name the average one.

Nothing changes for callers. The workshop scene and the vehicle test lot hand over the hub and the looks and get templates under the same names, with the same child objects and components. Vehicles probably leave enough headroom for a seated customer who is 0.028 taller, but that is worth checking by eye in the lowest one.

A test should build all three builds and compare them. The average figure should have exactly today's positions, sizes and collider. Slim should have a higher head and a shallower shirt than average, broad the opposite, with equal head sizes throughout. The collider's centre should be half its height in each case, and the seated shirt's lower edge should stay at 0.54 within rounding.

@@ -46,8 +46,26 @@
     return l;
 }
 
-// Widths and heights of the three builds: slim, average, broad.
-float Width(const Look& l) { return l.build == 0 ? 0.42f : l.build == 1 ? 0.48f : 0.56f; }
+// What a build does to a figure. The sizes written in the builders below are those of the average
+// build, so its two factors are 1.
+struct Proportions {
+    float width;   // of the shirt, in metres
+    float depth;   // factor on the body's size from front to back
+    float height;  // factor on the body's height; the head moves with it but keeps its size
+};
+
+// The three builds: 0 slim, 1 average, and broad for any other number.
+Proportions ProportionsOf(const Look& l) {
+    switch (l.build) {
+        case 0: return {0.42f, 0.9f, 1.05f};
+        case 1: return {0.48f, 1.0f, 1.0f};
+        default: return {0.56f, 1.15f, 0.96f};
+    }
+}
+
+// How much a length of the average build gains in this one: negative for a shorter build, and
+// exactly 0 for the average itself.
+float Growth(const Proportions& p, float length) { return length * (p.height - 1.0f); }
 
 // Adds every head and hair alternative as a child of root, with y as the height of the head's
 // centre. With a customization component the parts are sorted into its lists. With null they all
@@ -88,48 +106,59 @@
 // slots too.
 void BuildStanding(Object& root, const Look& l) {
     auto* custom = root.AddComponent<CharacterCustomization>();
-    float w = Width(l);
-    Object* legs = Shape("Legs", PrimitiveType::Box, {0, 0.45f, 0}, {w * 0.8f, 0.8f, 0.24f}, l.trousers, &root);
+    const Proportions p = ProportionsOf(l);
+    const float w = p.width, d = p.depth, h = p.height;
+    // The shirt's upper edge is at 1.43 in the average build. Head and mouth move by as much as
+    // that edge does and are not scaled, so the face looks the same in every build.
+    const float lift = Growth(p, 1.43f);
+    Object* legs = Shape("Legs", PrimitiveType::Box, {0, 0.45f * h, 0}, {w * 0.8f, 0.8f * h, 0.24f * d}, l.trousers, &root);
     Object* feet = Shape("Feet", PrimitiveType::Box, {0, 0.05f, 0.05f}, {w * 0.85f, 0.1f, 0.32f}, l.shoes, &root);
-    Object* belt = Shape("Belt", PrimitiveType::Box, {0, 0.86f, 0}, {w * 0.82f, 0.06f, 0.26f}, Color::Rgb(40, 30, 20), &root);
-    Object* shirt = Shape("Shirt", PrimitiveType::Box, {0, 1.15f, 0}, {w, 0.56f, 0.28f}, l.shirt, &root);
-    // An alternative to the shirt in the same chest slot. It is 0.06 wider and 0.04 deeper, so it
-    // encloses the shirt, and its colour is the shirt's at 70 percent to tell them apart.
-    Object* jacket = Shape("Jacket", PrimitiveType::Box, {0, 1.13f, 0}, {w + 0.06f, 0.6f, 0.32f}, Color{l.shirt.r * 0.7f, l.shirt.g * 0.7f, l.shirt.b * 0.7f, 1}, &root);
-    Object* arms = Shape("Arms", PrimitiveType::Box, {0, 1.12f, 0}, {w + 0.24f, 0.5f, 0.12f}, l.shirt, &root);
-    Object* face = Shape("Mouth", PrimitiveType::Box, {0, 1.5f, 0.15f}, {0.1f, 0.02f, 0.02f}, Color::Rgb(120, 50, 50), &root);
+    Object* belt = Shape("Belt", PrimitiveType::Box, {0, 0.86f * h, 0}, {w * 0.82f, 0.06f, 0.26f * d}, Color::Rgb(40, 30, 20), &root);
+    Object* shirt = Shape("Shirt", PrimitiveType::Box, {0, 1.15f * h, 0}, {w, 0.56f * h, 0.28f * d}, l.shirt, &root);
+    // An alternative to the shirt in the same chest slot. It is 0.06 wider and, in the average
+    // build, 0.04 deeper. Both scale alike, so it encloses the shirt in every build, and its colour
+    // is the shirt's at 70 percent to tell them apart.
+    Object* jacket = Shape("Jacket", PrimitiveType::Box, {0, 1.13f * h, 0}, {w + 0.06f, 0.6f * h, 0.32f * d}, Color{l.shirt.r * 0.7f, l.shirt.g * 0.7f, l.shirt.b * 0.7f, 1}, &root);
+    Object* arms = Shape("Arms", PrimitiveType::Box, {0, 1.12f * h, 0}, {w + 0.24f, 0.5f * h, 0.12f * d}, l.shirt, &root);
+    Object* face = Shape("Mouth", PrimitiveType::Box, {0, 1.5f + lift, 0.15f}, {0.1f, 0.02f, 0.02f}, Color::Rgb(120, 50, 50), &root);
     custom->legObjects = {legs};
     custom->feetObjects = {feet};
     custom->beltObjects = {belt};
     custom->chestObjects = {shirt, jacket};
     custom->armObjects = {arms};
     custom->faceObjects = {face};
-    BuildHead(root, l, 1.6f, custom);
+    BuildHead(root, l, 1.6f + lift, custom);
     auto* data = root.AddComponent<InteractableData>();
     data->interactableType = InteractableType::Person;
     data->holdingPosition = HoldingPosition::None;
     data->nameToShow = "Customer";
     auto* collider = root.AddComponent<fw::BoxCollider>();
-    // A height of 1.8 centred at 0.9 makes the box run from the floor to 1.8. Change both
-    // together, or it floats or sinks.
-    collider->size = {0.7f, 1.8f, 0.5f};
-    collider->center = {0, 0.9f, 0};
+    // The box runs from the floor to 1.8 in the average build, and its top moves with the head in
+    // the others. The centre has to stay at half the height, or the box floats or sinks.
+    const float tall = 1.8f + lift;
+    collider->size = {0.7f, tall, 0.5f};
+    collider->center = {0, tall * 0.5f, 0};
     root.layer = kInteractableLayer;
 }
 
-// A figure for show only: it gets no customization, interaction data or collider. Its torso and
-// head sit about 0.3 lower than the standing figure's, with the thighs and shins reaching forward
-// on +z.
+// A figure for show only: it gets no customization, interaction data or collider. In the average
+// build its torso and head sit about 0.3 lower than the standing figure's, with the thighs and
+// shins reaching forward on +z.
 void BuildSeated(Object& root, const Look& l) {
-    float w = Width(l);
+    const Proportions p = ProportionsOf(l);
+    const float w = p.width;
+    // The seat fixes where the legs are, so the build's height shows in the torso alone. The shirt
+    // grows upwards from its lower edge at 0.54, the arms stay level with its middle, and the head
+    // moves with its upper edge.
+    const float rise = Growth(p, 0.56f);
     Shape("Thighs", PrimitiveType::Box, {0, 0.45f, 0.2f}, {w * 0.8f, 0.2f, 0.5f}, l.trousers, &root);
     Shape("Shins", PrimitiveType::Box, {0, 0.2f, 0.45f}, {w * 0.8f, 0.45f, 0.2f}, l.trousers, &root);
-    Shape("Shirt", PrimitiveType::Box, {0, 0.82f, 0}, {w, 0.56f, 0.28f}, l.shirt, &root);
-    Shape("Arms", PrimitiveType::Box, {0, 0.8f, 0.18f}, {w + 0.2f, 0.12f, 0.4f}, l.shirt, &root);
+    Shape("Shirt", PrimitiveType::Box, {0, 0.82f + rise * 0.5f, 0}, {w, 0.56f + rise, 0.28f * p.depth}, l.shirt, &root);
+    Shape("Arms", PrimitiveType::Box, {0, 0.8f + rise * 0.5f, 0.18f}, {w + 0.2f, 0.12f, 0.4f}, l.shirt, &root);
     // Null leaves both heads and all three hair styles active, so the loop below switches off the
     // unwanted ones by their object names. Style 0 hides crop and bun, 1 hides cap and bun, 2
     // hides cap and crop. Renaming a shape in BuildHead breaks that search without an error.
-    BuildHead(root, l, 1.28f, nullptr);
+    BuildHead(root, l, 1.28f + rise, nullptr);
     // The seated figure shows the look's own head and hair.
     for (const char* hidden : {l.head == 0 ? "Head Long" : "Head Round", l.hairStyle == 0 ? "Hair Crop" : "Hair Cap",
                                l.hairStyle == 2 ? "Hair Crop" : "Hair Bun"})
